The picture store's tests leave gaps in how a kept file is replaced. Keeping a picture again under the same URL is checked with identical bytes, so a store that skipped the second write would still pass. Going back to an earlier URL, and one URL that delivers another image format, are not covered. The final check counts files without saying which one remains. A refused folder is checked only for failing, not for giving a reason or for recovery once the obstacle is gone. Please cover these cases, so that stale or leftover artwork is caught.

The weakest spot is the part that keeps sourceB a second time. Its comment promises "the same file, rewritten", but the bytes passed are picture("JPEG") both times. The check afterwards compares contents(*b) with picture("JPEG") once more. Those bytes were already on disk before the second keep, so the comparison cannot tell a rewrite from doing nothing.

A concrete case shows it. Suppose keep returned early whenever the target path already exists. Under the present lines, b's file holds the darkYellow JPEG, the second call returns the same URL, contents(*b) is still the darkYellow JPEG, and the test passes. If the second call passes a darkBlue JPEG instead, the early return leaves the darkYellow bytes in place and the comparison with the darkBlue bytes fails.

To do that, picture needs to produce a second image. It fills the image with the fixed value Qt::darkYellow, so I give it a second parameter of type Qt::GlobalColor with that value as the default. Existing calls such as picture("PNG") then encode what they encode today, and QImage::fill accepts the enum directly. Changing the image size would also give different bytes, but a colour reads more clearly at the call. The comment on picture speaks of equal bytes for equal formats, so it has to mention the colour as well.

JPEG is lossy, so I do not want to take for granted that the two pictures differ. An ASSERT_NE between the repainted bytes and picture("JPEG") makes this precondition explicit. If an encoder ever produced equal bytes for both, the test would stop there instead of silently losing its point.

The last check in that test counts the entries of the folder and expects 1. A count says nothing about which file survived, and a failure prints only a number. I replace it with a comparison of the list of names against the file name of the returned URL. This is strictly stronger, since a list equal to a one-element list also has size 1, and a failure shows the names. A small helper, namesIn, returns the listing with the same QDir::Files filter, and QUrl::fileName supplies the expected name, so no further path handling is needed.

The class is documented as naming the file after the picture's URL and removing the previous file when another picture is kept. That gives two sequences worth covering. The first is A, then B, then A again, as happens when a listener goes back to an earlier album. The third call should return the URL from the first call, the file should hold the new bytes, and B's file should be gone. I keep A the second time in darkBlue, so that the darkYellow PNG from the first call could not satisfy the content check.

The second sequence is one URL whose bytes change format. The extension follows the bytes, so a PNG and then a JPEG under one source give a path ending in .png and then one ending in .jpg. A store that decided whether to remove the old file by comparing source URLs would see no change and leave the .png behind. The header describes the remembered value as the path of the file written last, so the present store probably handles this correctly. The new check expects the .png file to be gone and the folder to list only the .jpg name.

The folder test has a plain file standing where a parent directory is needed and checks only that keep returns no value. The header says the error is a sentence for the log, so an empty string would break that promise unnoticed. I hold the result in a variable, assert that it has no value, and check that error() is not empty. I do not compare the text, because the wording is not promised and a test should not freeze it.

The same setup also allows a recovery check. QFile::remove closes an open file before deleting it, so blocker can be removed directly even though the test opened it. After that the parent can be created, and the same ArtworkFiles object should succeed with the same source. This shows that one failure does not make the store unusable. The stored bytes and the folder listing are then checked in the same way as elsewhere.

Some cases I leave out on purpose. What happens to the kept file when the store is destroyed is not stated in the header comments, and neither is the treatment of bytes that are not a picture. Asserting either would mean guessing at the implementation. The new tests therefore stay with documented behaviour: naming by URL, replacement of the previous file, and an error that carries text.

The remaining adjustments are small. QStringList gets its own include because namesIn returns it, and the comment at the top of the file mentions the new helper next to picture and contents. All of this stays inside the tests, so the store's interface and behaviour are untouched. I still have to run the suite to confirm that the store meets the sharper checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picture store names, replaces and refuses files, and which default folder it
  * derives from the environment. The files are real ones in temporary folders; `picture` makes the
- * bytes to store and `contents` reads them back through the returned URL.
+ * bytes to store, `contents` reads them back through the returned URL and `namesIn` lists what a
+ * folder holds.
  */
 #include "app/QuilletUI/artwork_files.hpp"
 
@@ -11,16 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace quillet::ui {
 namespace {
 
-// Each call encodes the same small image afresh, and the tests rely on equal bytes for equal
-// formats when they compare a stored file with a second call.
-QByteArray picture(const char* format) {
+// Each call encodes a small image of one colour afresh, and the tests rely on equal bytes for
+// equal formats and colours when they compare a stored file with a second call.
+QByteArray picture(const char* format, Qt::GlobalColor colour = Qt::darkYellow) {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::darkYellow);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,6 +34,11 @@
 QByteArray contents(const QUrl& file) {
     QFile f(file.toLocalFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Names instead of a count, so that a check also tells which file is left.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 TEST(ArtworkFiles, KeepsThePictureBytesAndOnlyTheLatestFile) {
@@ -55,14 +62,48 @@
     EXPECT_EQ(contents(*b), picture("JPEG"));
     EXPECT_FALSE(QFile::exists(a->toLocalFile()));
 
-    // The same URL again (the next track of the album): the same file, rewritten.
-    const auto again = files.keep(sourceB, picture("JPEG"));
+    // The same URL again (the next track of the album): the same file, rewritten. The picture has
+    // another colour this time, as equal bytes would not show that it was written.
+    const QByteArray repainted = picture("JPEG", Qt::darkBlue);
+    ASSERT_NE(repainted, picture("JPEG"));
+    const auto again = files.keep(sourceB, repainted);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *b);
-    EXPECT_EQ(contents(*b), picture("JPEG"));
+    EXPECT_EQ(contents(*b), repainted);
     // Keeping the same URL gives the same path, so the file is overwritten and not removed as a
     // previous one.
-    EXPECT_EQ(QDir(dir.path() + "/quillet/now-playing").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(namesIn(dir.path() + "/quillet/now-playing"), QStringList{b->fileName()});
+}
+
+TEST(ArtworkFiles, GoingBackToAnEarlierUrlGivesItsPathAgain) {
+    QTemporaryDir dir;
+    ArtworkFiles files(dir.path() + "/now-playing");
+    const QUrl sourceA("http://127.0.0.1/a");
+
+    const auto first = files.keep(sourceA, picture("PNG"));
+    ASSERT_TRUE(first) << first.error().toStdString();
+    ASSERT_TRUE(files.keep(QUrl("http://127.0.0.1/b"), picture("PNG")));
+    const auto back = files.keep(sourceA, picture("PNG", Qt::darkBlue));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *first);
+    EXPECT_EQ(contents(*back), picture("PNG", Qt::darkBlue));
+    EXPECT_EQ(namesIn(dir.path() + "/now-playing"), QStringList{back->fileName()});
+}
+
+TEST(ArtworkFiles, AnotherFormatFromTheSameUrlReplacesTheFile) {
+    QTemporaryDir dir;
+    ArtworkFiles files(dir.path() + "/now-playing");
+    const QUrl source("http://127.0.0.1/a");
+
+    const auto png = files.keep(source, picture("PNG"));
+    ASSERT_TRUE(png) << png.error().toStdString();
+    // The extension changes the path although the URL is the same, so the old file has to go.
+    const auto jpeg = files.keep(source, picture("JPEG"));
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(jpeg->path().endsWith(".jpg"));
+    EXPECT_EQ(contents(*jpeg), picture("JPEG"));
+    EXPECT_FALSE(QFile::exists(png->toLocalFile()));
+    EXPECT_EQ(namesIn(dir.path() + "/now-playing"), QStringList{jpeg->fileName()});
 }
 
 TEST(ArtworkFiles, AFolderThatCannotBeMadeIsAnError) {
@@ -72,7 +113,17 @@
     QFile blocker(dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     ArtworkFiles files(dir.path() + "/file/now-playing");
-    EXPECT_FALSE(files.keep(QUrl("http://127.0.0.1/a"), picture("PNG")));
+    const QUrl source("http://127.0.0.1/a");
+    const auto refused = files.keep(source, picture("PNG"));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    // With the plain file out of the way, the same store can make its folder after all.
+    ASSERT_TRUE(blocker.remove());
+    const auto kept = files.keep(source, picture("PNG"));
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(contents(*kept), picture("PNG"));
+    EXPECT_EQ(namesIn(dir.path() + "/file/now-playing"), QStringList{kept->fileName()});
 }
 
 TEST(ArtworkFiles, FolderFollowsTheCacheVariable) {
